When a call is scheduled for a contact whose name is blank, the suggested title reads "Call  at 555", and when the number stands in for the name it reads "Call 555 at 555". In both cases suggest "Call 555", because this title ends up in the user's calendar.

Event_Open always builds the title from four pieces: "Call ", contactName, " at " and contactNumber. That suits a named contact, but nothing checks whether the name says anything. With an empty name and the number "555" the result is "Call  at 555", with two spaces and a gap where the name belongs. With "555" as both name and number it is "Call 555 at 555". The second case is plausible because the program's own dial links use the phone as the name when a link names nobody, so a caller may well do the same here.

I put the wording into a small file-local function, SuggestedTitle, next to LongDate, and let Event_Open pass it the two stored values. If the trimmed name is empty or equals the trimmed number, the title is "Call " followed by the number, so both examples become "Call 555". Otherwise the four pieces are joined as before, and "Office" with "555" still gives "Call Office at 555".

An alternative is to clean up contactName when it is stored, but the header says that the link is made of the name and number as the caller gave them, so that would reach beyond the title. A placeholder such as "unknown" for the name would put a word into the calendar that tells the user less than the number does. Trimming therefore serves the comparison alone: a name made of spaces counts as blank, and " 555 " matches "555", while a real name goes into the title untouched.

The focus and the full selection that follow setText work on whatever text is there, so the first key typed still replaces the suggestion. A test should pin down the title for an empty name, a name of spaces, a name equal to the number and an ordinary name. It should also check that contactName keeps the value it was given in the first three cases.

@@ -36,6 +36,17 @@
 constexpr QSize ContentSize(296, 414);
 
 QString LongDate(QDate date) { return QLocale().toString(date, QLocale::LongFormat); }
+
+// The title the window suggests: name "Office" and number "555" give "Call Office at 555".
+QString SuggestedTitle(const QString& name, const QString& number)
+{
+    // A blank name, or the number standing in for the name, does not tell whom to call; the
+    // number then stands alone, as in "Call 555". Trimming serves the comparison only.
+    const QString bareName = name.trimmed();
+    if (bareName.isEmpty() || bareName == number.trimmed())
+        return QStringLiteral("Call ") + number;
+    return QStringLiteral("Call ") + name + QStringLiteral(" at ") + number;
+}
 
 // Tells the user when the item's file could not be written. A file that no program
 // opens is told by the hand-over itself.
@@ -221,9 +232,7 @@
 void icalScheduleWD::Event_Open()
 {
     ExceptionHandler::Guarded("icalScheduleWD.Open", [this] {
-        // Name "Office" and number "555" give "Call Office at 555".
-        icalTitle->setText(QStringLiteral("Call ") + contactName + QStringLiteral(" at ")
-                           + contactNumber);
+        icalTitle->setText(SuggestedTitle(contactName, contactNumber));
         // Focus and a full selection let the first key typed replace the suggested title.
         icalTitle->setFocus();
         icalTitle->SelectAllFromStart();
